The decoder step tests compare only the decoded text. The `malformed` count that comes back with it is not checked, and neither is the `decode_bytes` overload that takes ownership of its input. The single-byte decoder has no table at all, GBK is not run through the table of the decoder it shares with gb18030, and the UTF-8 and UTF-16LE tables miss error cases at byte bounds and surrogates. Please close these gaps, so that a wrong count or a decoder that mishandles a bad byte fails here. Decoder behaviour must stay as it is.

The opening comment promises one table per decoder and every error step. The helper `expect_reads` takes an `Id` and a list of `Row` values, decodes `row.bytes` and compares `.text` with `row.text`. That is its only assertion, so everything else that `decode_bytes` returns or offers goes unexamined here.

The first gap is the count. `DecodeResult` has two members, `text` and `malformed`, and the second is documented as the number of sequences that became U+FFFD. These tables are the natural place to verify it, because they consist largely of malformed sequences. Take the UTF-8 row with the bytes E2 82 followed by `a`, which expects one U+FFFD and then `a`. Today a decoder that returns this text with `malformed` equal to 0 or 2 passes. With the stricter helper, only 1 passes.

I could add a third field to `Row` and write the count by hand. That would touch every existing row and would mostly repeat what the expected text already says, since each U+FFFD in these tables stands for one malformed sequence. Deriving the number from `row.text` covers the old and the new rows alike, and nobody can forget to fill it in. It is also independent of the decoder, because it counts in the expected text and not in the decoded one.

The derivation has one limit, which deserves a comment next to the function. A well-formed U+FFFD in the input, such as EF BF BD in UTF-8, would appear in the text without being malformed. A row like that would make the derived number too high. None of the rows I am adding does this, and the comment states the rule for whoever extends the tables later.

The second gap is the overload. `row.bytes` is reached through a const reference, so the present call always selects the overload that takes a `std::string_view`. The other one takes a `std::string&&` and hands well-formed UTF-8 back without a copy, so it probably has a path of its own. Its documentation says that it otherwise does the same, so the same expectations apply. Passing a temporary `std::string` copy of the row's bytes selects it, and the row itself stays intact.

With two calls and two comparisons per row, repeating the streamed message four times would be clumsy. I prefer a `SCOPED_TRACE` that carries the encoding's name and the printed bytes, together with a small function that checks one result against one row. A failure still identifies its row as it does now. The name is a `std::string_view`, so it has to become a `std::string` before it can be concatenated.

The third gap is the single-byte decoder, which is a `DecoderKind` of its own and reads bytes 0x80-0xFF through the encoding's index. Its one error step is a byte for which the index has no code point. ISO-8859-3, ISO-8859-6, ISO-8859-7 and ISO-8859-8 all have such holes. In ISO-8859-7, for instance, the bytes C1 D2 D3 should read as U+0391, U+FFFD, U+03A3 with a count of 1. Having assigned bytes on both sides of the hole shows that the error consumes exactly one byte. ISO-8859-8-I has the same index as ISO-8859-8, so both can share their rows.

Windows-1252 belongs in that table for the opposite reason. The Encoding Standard leaves no hole in its index, and the bytes 81, 8D, 8F, 90 and 9D read as the C1 controls with the same values. A converter that treats them as unassigned would produce five replacement characters. The row expects the five controls, and through the derived count it also expects `malformed` to be 0.

The fourth gap is GBK. The comment on `DecoderKind::Gb18030` says that it serves GBK and gb18030, and the standard gives GBK the decoder of gb18030, four-byte sequences included. The present table runs for `Id::Gb18030` only. I keep the rows in a local vector and pass it to `expect_reads` for both ids, because a copied table could drift apart from the first one. I also add the bytes 81 30 81 FF. The fourth byte is no digit, so the second, third and fourth are read again, giving U+FFFD, `0`, U+FFFD and a count of 2.

In the UTF-8 table, the restricted second bytes after E0, F0 and F4 are not tested on both sides of their limits. After E0 the row uses 80, although the lowest allowed second byte is A0, so a decoder that wrongly accepts 9F would go unnoticed. The bytes E0 9F BF must give three errors, while E0 A0 80 must give U+0800. The same pairing makes sense for F0, with 8F and 90, and for F4, where 8F is the highest allowed value. I also want rows in which the byte that breaks a sequence off leads the next one. C2 C3 A9 must give U+FFFD and then é, which catches a decoder that swallows the C3.

The UTF-16LE table is shorter than its big-endian neighbour. It has a character, a pair, a lone leading surrogate before `A` and an odd final byte. It has no lone trailing surrogate, no lone leading surrogate directly before a valid pair, and no input that ends after a leading surrogate. The last case matters for the count: 00 D8 00 ends with both a pending surrogate and a pending byte, and the standard makes that one error, not two.

Only the tests change, so nothing that calls the decoders is affected. The expectations rest on the Encoding Standard and on the documented meaning of `malformed`. The point still to be confirmed by running the tests is that every decoder counts as its documentation says, including in the rows that already exist. If one of them disagrees, that would be a defect in the decoder, and the check should not be loosened for it.

@@ -1,9 +1,12 @@
 // Each decoder's steps as today's Encoding Standard writes them, one table per decoder: every
-// error step, which bytes it reads again, and the end of the input in the middle of every
-// sequence. The exhaustive index comparison covers the well-formed sequences.
+// error step, which bytes it reads again, the end of the input in the middle of every sequence,
+// and the count of malformed sequences. The exhaustive index comparison covers the well-formed
+// sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoding/encodings.h"
@@ -20,17 +23,54 @@
     std::string text;  // UTF-8; "�" is U+FFFD
 };
 
+// How many U+FFFD an expected text holds. Each stands for one malformed sequence, so no row may
+// have a well-formed U+FFFD in its bytes.
+std::size_t count_replacements(std::string_view text) {
+    constexpr std::string_view kReplacement = "\uFFFD";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size())) {
+        ++count;
+    }
+    return count;
+}
+
+void expect_result(const DecodeResult& result, const Row& row) {
+    EXPECT_EQ(result.text, row.text);
+    EXPECT_EQ(result.malformed, count_replacements(row.text));
+}
+
 void expect_reads(Id id, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        EXPECT_EQ(decode_bytes(encoding(id), row.bytes).text, row.text)
-            << encoding(id).name << " " << ::testing::PrintToString(row.bytes);
+        SCOPED_TRACE(std::string(encoding(id).name) + " " + ::testing::PrintToString(row.bytes));
+        expect_result(decode_bytes(encoding(id), row.bytes), row);
+        // a temporary string selects the overload that takes ownership
+        expect_result(decode_bytes(encoding(id), std::string(row.bytes)), row);
     }
 }
 
 // The tables keep several rows to a line, each group under the step it exercises.
 // clang-format off
+TEST(DecoderSteps, SingleByte) {
+    // windows-1252 has no holes: the bytes without a character read as C1 controls
+    expect_reads(Id::Windows1252, {
+        {"\x80\xFF", "€ÿ"}, {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"}});
+    // a byte without a code point is one error; the bytes on both sides read as usual
+    expect_reads(Id::Iso8859_3, {
+        {"\xA5", "�"}, {"\xA1\xAE\xA2", "\u0126�\u02D8"}, {"\xC3\xE3\xF0", "���"}});
+    expect_reads(Id::Iso8859_6, {
+        {"\xA1", "�"}, {"\xC7\xDB\xE1", "\u0627�\u0641"}, {"a\xFF", "a�"}});
+    expect_reads(Id::Iso8859_7, {
+        {"\xAE", "�"}, {"\xC1\xD2\xD3", "\u0391�\u03A3"}, {"a\xFF", "a�"}});
+    // the two differ in the direction of the text only
+    for (const Id id : {Id::Iso8859_8, Id::Iso8859_8I}) {
+        expect_reads(id, {
+            {"\xA1", "�"}, {"\xE0\xFB\xFA", "\u05D0�\u05EA"}, {"\xBF\xDE\xDF", "��\u2017"}});
+    }
+}
+
 TEST(DecoderSteps, Gb18030) {
-    expect_reads(Id::Gb18030, {
+    const std::vector<Row> rows = {
         // one byte; two bytes, with an ASCII second byte read again after an error
         {"\x80", "€"}, {"\xFF", "�"}, {"\x81\x7F", "�\x7F"}, {"\x81\xFF", "�"},
         // four bytes: pointer 7457, and the ranges' ends
@@ -41,8 +81,12 @@
         // a fourth byte that is no digit: the second, third and fourth are read again; a
         // third byte outside 0x81-0xFE: the second and third
         {"\x81\x30\x81\x41", "�0丄"}, {"\x81\x30\x30", "�00"}, {"\x81\x30\xFF", "�0�"},
+        {"\x81\x30\x81\xFF", "�0�"},
         // the end in the middle of a sequence: one error for all of it
-        {"a\x81", "a�"}, {"a\x81\x30", "a�"}, {"a\x81\x30\x81", "a�"}});
+        {"a\x81", "a�"}, {"a\x81\x30", "a�"}, {"a\x81\x30\x81", "a�"}};
+    expect_reads(Id::Gb18030, rows);
+    // GBK is read by the same decoder, four-byte sequences included
+    expect_reads(Id::Gbk, rows);
 }
 
 TEST(DecoderSteps, Big5) {
@@ -104,7 +148,14 @@
         // one error, and the end after one is one more
         {"\xC0\x80", "��"}, {"\xE0\x80\x80", "���"}, {"\xED\xA0\x80", "���"},
         {"\xED\x9F\xBF", "\uD7FF"}, {"\xF4\x90\x80\x80", "����"}, {"\xF0\x90\x41", "�A"},
-        {"\xE2\x82" "a", "�a"}, {"\xE0\xA0", "�"}, {"\xF0\x90\x80", "�"}, {"\xC2", "�"}});
+        {"\xE2\x82" "a", "�a"}, {"\xE0\xA0", "�"}, {"\xF0\x90\x80", "�"}, {"\xC2", "�"},
+        // the bounds of the second byte after 0xE0, 0xF0 and 0xF4
+        {"\xE0\x9F\xBF", "���"}, {"\xE0\xA0\x80", "\u0800"},
+        {"\xF0\x8F\xBF\xBF", "����"}, {"\xF0\x90\x80\x80", "\U00010000"},
+        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+        // the byte that breaks a sequence off is read again, also when it leads the next one
+        {"\xF1\x80\x80\x41", "�A"}, {"\xC2\xC3\xA9", "�é"}, {"\xE2\x82\xE2\x82\xAC", "�€"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", "�😀"}});
 }
 
 TEST(DecoderSteps, Utf16) {
@@ -117,7 +168,10 @@
         {"\xD8\x00\xDC"s, "�"}});
     expect_reads(Id::Utf16Le, {
         {"\x19\x6A"s, "標"}, {"\x3D\xD8\x00\xDE"s, "😀"}, {"\x00\xD8\x41\x00"s, "�A"},
-        {"A\0B"s, "A�"}});
+        {"A\0B"s, "A�"},              // an odd byte at the end
+        {"\x00\xDC\x41\x00"s, "�A"},  // a lone trailing surrogate
+        // a lone leading one before a pair; at the end, one error, also with an odd byte after it
+        {"\x00\xD8\x3D\xD8\x00\xDE"s, "�😀"}, {"\x00\xD8"s, "�"}, {"\x00\xD8\x00"s, "�"}});
 }
 
 // clang-format on
